The IM test peer can play only a bystander in a team: its one team command is team_nick. It should also create, join, leave, update and mute a team, and report a team's information, its members and the account's own teams. Tests need this to drive both sides of a team scenario. Answers to single-team commands, team_nick included, should name the team, and those built from a team event should carry its information. The "team" event should carry that information too. A peer should also be able to recall a message it heard in a team, as an owner may.

The command list at the top of the peer names exactly one team command, team_nick with a tid and a nick. Everything else that happens to a team has to come from the other side of the test. A scenario in which the peer owns the team, invites the account under test, renames the team or leaves it cannot be written with these commands. The peer can only stand in a team that someone else set up.

The wrapper class already offers what is needed. Team declares CreateTeamAsync, ApplyJoinAsync, LeaveAsync, UpdateTeamInfoAsync, MuteAsync, QueryTeamInfoOnlineAsync, QueryTeamMembersAsync and QueryAllMyTeamsInfoAsync. So this is a matter of exposing those operations in the peer's own protocol, with one command each, in the same shape as teamNick.

Most of these operations answer with a TeamEvent, so one function, teamAnswer, can build the callback for all of them. It reports the result code, the tid and the team information. A separate lambda per command would repeat the same three values six or seven times, and the answers would sooner or later drift apart.

The tid needs care on creation. The Team header promises that the event's team information carries the new "tid", but it does not promise that team_id is filled. teamAnswer therefore takes team_id when it is not empty and falls back to team_info["tid"] otherwise. Without the fallback, a test might create a team and have no id to send to.

For the information itself I do not want to pick fields one at a time. Team information is a JSON object with about ten documented keys, and a test about muting wants different ones from a test about announcements. Json::Value has toStyledString, and QJsonDocument can parse that text, so toQt hands on the whole object as the engine gave it. A null value parses to no object and becomes {}, so an event without information still makes a complete line.

The same object goes into the "team" event under "info". Today that event carries notification, tid, name, accid and nick. Suppose the owner changes only the announcement to "Lunch at noon" in team 42. The peer reports the notification id and tid 42, but the new text is nowhere in the line. With "info" added, the text is there whenever the engine put it into team_info. The five existing keys keep their values, so a reader that looks them up gets what it gets now.

Updating has a trap, because s() gives an empty string for a missing key. If teamInfo copied name, announcement and icon unconditionally, then {"cmd":"team_update","tid":"42","name":"Crew"} would also write an empty announcement and an empty icon, since the operation writes the given keys. So teamInfo includes a key only when the command contains it. In this example the object passed on is {"name":"Crew"}. A test that wants to clear the announcement can still send it explicitly as "".

Creation shares teamInfo and adds the member list and a postscript. Take {"cmd":"team_create","name":"Crew","members":["bob"]}. Under the present lines there is no branch for that name next to team_nick, so the command probably passes without any answer. Under the new lines CreateTeamAsync gets {"name":"Crew"}, the list with "bob" and an empty postscript. A successful answer is a done event with cmd "team_create", code 200, the new tid and the information.

Two queries have callbacks of their own. The member query delivers a code, a tid, a count and a list, and all four go into the answer. The query for the account's teams delivers only a count and a list, with no result code, so team_list reports kResSuccess. A test should therefore judge team_list by its count and its teams, not by its code.

Owning a team also exposes a gap in recall. The Engine header says that in a team an owner or manager may recall a message as well as its sender. Yet recall looks the id up in sentMessages, which holds what this peer sent. For an id "m7" that the peer only heard, sentMessages["m7"] creates a default IMMessage with an empty client_msg_id, an empty to_accid and to_type 0. That empty message goes to RecallMsg, so the right of the owner can never be exercised from here.

The receive callback therefore keeps team messages as well, and the map becomes recallable. I restrict this to team messages on purpose. A one-to-one message belongs to its sender, and a recall of one that was only heard keeps sending the same empty message as now. The callback uses emplace, so a message that comes back under an id this peer already sent does not replace the stored one. The lookup changes from operator[] to find for a related reason: an empty entry left behind by an early recall would make a later emplace do nothing.

That sharing brings in a second thread. Received messages arrive on the engine thread, while sends and recalls are started by commands on the application thread, so the map needs a mutex. In sendMessage and recall I hold it only around the map access and release it before calling SendMsg or RecallMsg. The receive callback stores the message before emitting its event, so a test that reacts to the "msg" line at once finds the message already there.

team_nick moves to teamAnswer too. Its code is still e.res_code, and its answer gains tid and info, which keeps the team commands consistent. The boolean that the asynchronous Team methods return is not examined, as teamNick does not examine it today. Whether a false return also brings a callback still has to be checked, so I do not invent a second answer that might arrive twice.

Tests on top of this should pin down a few things. The tid in a team_create answer should be usable in a following send with to_type 1. An update that names only "name" should leave the announcement as it was. A member's message recalled by a peer that owns the team should reach the recall notice, and after a team_leave the team should probably be gone from team_list. The server's support for each operation is probably there, but these scenarios are what would confirm it.

@@ -1,10 +1,15 @@
 // One engine client of our IM layer in a process of its own, driven by JSON lines on stdin and
 // telling what it hears as JSON lines on stdout. Commands ("cmd"): login (url, account, token,
 // dir), send (to, to_type, id, body, type, attach, path: the local file of a picture, voice clip or
-// file), recall (id), call (to, request), accept
-// (channel, from, request), leave (channel), team_nick (tid, nick), logout, drop, quit.
+// file), recall (id: of a message this peer sent, or of one it heard in a team), call (to,
+// request), accept (channel, from, request), leave (channel), team_create (name, announcement,
+// icon, members: the accounts to invite, postscript), team_join (tid, reason), team_leave (tid),
+// team_update (tid, and those of name, announcement, icon that change), team_mute (tid, mute),
+// team_nick (tid, nick), team_info (tid), team_members (tid), team_list, logout, drop, quit.
+// A message to a team is a send with to_type 1 and the team's tid as "to".
 // Events ("ev"): login, ack, msg, recall, signal, offline_signal, team, disconnect, relogin,
-// kicked, done (a command's answer).
+// kicked, done (a command's answer). The answers about one team carry its "tid", and "info" or
+// "members"; the answer of team_list carries "teams".
 #include "platform/nim/Client.h"
 #include "platform/nim/Signaling.h"
 #include "platform/nim/Talk.h"
@@ -13,12 +18,14 @@
 #include "platform/nim/testing.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <list>
 #include <map>
 #include <string>
 
@@ -50,6 +57,32 @@
 std::string s(const QJsonObject &o, const char *key)
 {
     return o.value(QLatin1String(key)).toString().toStdString();
+}
+
+// The texts of an array; a missing key gives an empty list.
+std::list<std::string> strings(const QJsonObject &o, const char *key)
+{
+    std::list<std::string> texts;
+    const QJsonArray array = o.value(QLatin1String(key)).toArray();
+    for (const auto value : array)
+        texts.push_back(value.toString().toStdString());
+    return texts;
+}
+
+// The engine's JSON object with all its keys, so a test can look at any of them. A null value
+// gives an empty object.
+QJsonObject toQt(const Json::Value &value)
+{
+    const QByteArray text = QByteArray::fromStdString(value.toStyledString());
+    return QJsonDocument::fromJson(text).object();
+}
+
+QJsonArray toQt(const std::list<Json::Value> &values)
+{
+    QJsonArray array;
+    for (const Json::Value &value : values)
+        array.append(toQt(value));
+    return array;
 }
 
 // The fixed fields go in after the extra ones and win over equal keys. With code 200 and channel
@@ -63,13 +96,33 @@
     emitEvent(event);
 }
 
+// The answer to a team command whose outcome comes as a team event. The event of a new team
+// promises the tid only within the team's information, hence the second place to look.
+nim::Team::TeamEventCallback teamAnswer(const QString &cmd)
+{
+    return [cmd](const nim::TeamEvent &e) {
+        const std::string tid =
+            e.team_id.empty() ? e.team_info["tid"].asString() : e.team_id;
+        done(cmd, e.res_code, {{"tid", q(tid)}, {"info", toQt(e.team_info)}});
+    };
+}
+
 // Messages by client id. A recall command carries just the id, while RecallMsg takes the whole
-// message; sending again under the same id replaces the entry.
-std::map<std::string, nim::IMMessage> sentMessages;
+// message; sending again under the same id replaces the entry. Besides the sent messages these
+// are the ones heard in teams, which a team's owner may recall. Commands and the engine's
+// callbacks run on different threads, so the mutex guards every access.
+QMutex recallableMutex;
+std::map<std::string, nim::IMMessage> recallable;
 
 void registerCallbacks()
 {
     nim::Talk::RegReceiveCb([](const nim::IMMessage &m) {
+        // Kept before the event goes out, so a recall in answer to it finds the message. An entry
+        // of a message sent from here stays as it is.
+        if (m.to_type == nim::kSessionTypeTeam) {
+            QMutexLocker lock(&recallableMutex);
+            recallable.emplace(m.client_msg_id, m);
+        }
         emitEvent({{"ev", "msg"},
                    {"from", q(m.from_id)},
                    {"to", q(m.to_accid)},
@@ -111,7 +164,8 @@
                    {"tid", q(e.team_id)},
                    {"name", q(e.team_info["name"].asString())},
                    {"accid", q(e.member_property["accid"].asString())},
-                   {"nick", q(e.member_property["nick"].asString())}});
+                   {"nick", q(e.member_property["nick"].asString())},
+                   {"info", toQt(e.team_info)}});
     });
     nim::Client::RegDisconnectCb([] { emitEvent({{"ev", "disconnect"}}); });
     nim::Client::RegReloginCb([](const nim::LoginRes &res) {
@@ -152,13 +206,24 @@
     m.msg_attach = s(c, "attach");
     m.local_res_path = s(c, "path");
     // Stored before sending, so a recall that follows at once finds it.
-    sentMessages[m.client_msg_id] = m;
+    {
+        QMutexLocker lock(&recallableMutex);
+        recallable[m.client_msg_id] = m;
+    }
     nim::Talk::SendMsg(m);
 }
 
 void recall(const QJsonObject &c)
 {
-    const nim::IMMessage m = sentMessages[s(c, "id")];
+    // An unknown id goes out as an empty message. It must not leave an entry behind, which would
+    // keep out a team message heard later under that id.
+    nim::IMMessage m;
+    {
+        QMutexLocker lock(&recallableMutex);
+        const auto known = recallable.find(s(c, "id"));
+        if (known != recallable.end())
+            m = known->second;
+    }
     nim::Talk::RecallMsg(
         m, "", [](int code, const std::list<nim::RecallMsgNotify> &) { done("recall", code); });
 }
@@ -198,8 +263,71 @@
     Json::Value property(Json::objectValue);
     property["tid"] = s(c, "tid");
     property["nick"] = s(c, "nick");
-    nim::Team::UpdateMyPropertyAsync(
-        property, [](const nim::TeamEvent &e) { done("team_nick", e.res_code); });
+    nim::Team::UpdateMyPropertyAsync(property, teamAnswer("team_nick"));
+}
+
+// Only the keys the command names go in: an update writes every key it is given, so an empty text
+// for an omitted one would wipe what the team has.
+Json::Value teamInfo(const QJsonObject &c)
+{
+    Json::Value info(Json::objectValue);
+    for (const char *key : {"name", "announcement", "icon"}) {
+        if (c.contains(QLatin1String(key)))
+            info[key] = s(c, key);
+    }
+    return info;
+}
+
+// The peer's account becomes the owner; "members" names the others.
+void teamCreate(const QJsonObject &c)
+{
+    nim::Team::CreateTeamAsync(teamInfo(c), strings(c, "members"), s(c, "postscript"),
+                               teamAnswer("team_create"));
+}
+
+void teamJoin(const QJsonObject &c)
+{
+    nim::Team::ApplyJoinAsync(s(c, "tid"), s(c, "reason"), teamAnswer("team_join"));
+}
+
+void teamLeave(const QJsonObject &c)
+{
+    nim::Team::LeaveAsync(s(c, "tid"), teamAnswer("team_leave"));
+}
+
+void teamUpdate(const QJsonObject &c)
+{
+    nim::Team::UpdateTeamInfoAsync(s(c, "tid"), teamInfo(c), teamAnswer("team_update"));
+}
+
+// Without "mute" the team is unmuted.
+void teamMute(const QJsonObject &c)
+{
+    nim::Team::MuteAsync(s(c, "tid"), c.value("mute").toBool(), teamAnswer("team_mute"));
+}
+
+// Asks the server, so the answer does not depend on what this peer has heard of the team.
+void teamQuery(const QJsonObject &c)
+{
+    nim::Team::QueryTeamInfoOnlineAsync(s(c, "tid"), teamAnswer("team_info"));
+}
+
+void teamMembers(const QJsonObject &c)
+{
+    nim::Team::QueryTeamMembersAsync(
+        s(c, "tid"), [](int code, const std::string &tid, int count,
+                        const std::list<Json::Value> &members) {
+            done("team_members", code,
+                 {{"tid", q(tid)}, {"count", count}, {"members", toQt(members)}});
+        });
+}
+
+// The engine gives no result code with this list, so the answer always says success.
+void teamList()
+{
+    nim::Team::QueryAllMyTeamsInfoAsync([](int count, const std::list<Json::Value> &infos) {
+        done("team_list", nim::kResSuccess, {{"count", count}, {"teams", toQt(infos)}});
+    });
 }
 
 // Most commands merely start work here, and their answers come later from callbacks. Login has to
@@ -222,6 +350,22 @@
         leave(c);
     else if (cmd == "team_nick")
         teamNick(c);
+    else if (cmd == "team_create")
+        teamCreate(c);
+    else if (cmd == "team_join")
+        teamJoin(c);
+    else if (cmd == "team_leave")
+        teamLeave(c);
+    else if (cmd == "team_update")
+        teamUpdate(c);
+    else if (cmd == "team_mute")
+        teamMute(c);
+    else if (cmd == "team_info")
+        teamQuery(c);
+    else if (cmd == "team_members")
+        teamMembers(c);
+    else if (cmd == "team_list")
+        teamList();
     else if (cmd == "logout")
         nim::Client::Logout(nim::kLogoutChangeAccount, [](int code) { done("logout", code); });
     else if (cmd == "drop")
